The synthetic satellites in the elevation and sky drawer tests are built from long rows of unlabelled values, such as a 5, a 0, two angles and then a nested 0, 0, snr. Adjacent numbers can be swapped without the compiler objecting, and a reader has to look up the member order. Make each value's meaning readable where the satellite is built, with the test data unchanged.

Both helpers build their test data by positional aggregate initialisation. In the SNR helper a satellite is `Sat{model::kSysGps, 5, 0, e, azimuth, ...}` with a signal `Sig{kSlot1C, 0, 0, snr}`. The dual-frequency helper does the same with `system`, `5`, `gloFreq`, `elevation`, `azimuth` and two nested signals. Nothing at these places says that the 0 after the 5 is the frequency number, or that the two zeros before `snr` are code and phase. Swapping `elevation` and `azimuth`, or code and phase, would still compile, because each pair presumably shares a type. The mistake would only surface later, as a puzzling bin key or an odd multipath value.

Designated initialisers solve this directly. The project's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax needs no new language level. The alternative is to default-construct a `Sat` and assign its members one by one. That also names them, but it needs a mutable local and no longer reads as one value. Constructors or builder functions would only move the positional list into a parameter list. Designators also have to follow declaration order, so a misplaced name is rejected by the compiler.

In the SNR helper I leave out the members that carry no information: the frequency number, the code and the phase. They then take their default member initialisers, which should all be 0, since the positional code passes 0 for each; I have to confirm that in the two structs. The existing comment that code and phase stay 0 therefore remains true. I still write the system, the satellite number 5 and the slot `kSlot1C`, because they decide whether a selection matches the satellite. In the dual-frequency helper every member stays named. I also give the two signals their own constants, so that the opposite signs of `noise` on the two codes stand on neighbouring lines, next to the comment that describes them.

Take an elevation of 30, an azimuth of 90 and an SNR of 40. The present line yields GPS satellite 5 with frequency number 0, elevation 30, azimuth 90 and one signal on `kSlot1C` with code 0, phase 0 and SNR 40. The designated form yields the same values. For `t` equal to 0 in the dual-frequency helper, `noise` is -0.5, so the first code is `range - 0.5` and the second is `range + 0.5`, with phases `range / l1` and `range / l2` and SNRs of 45 and 40. The arithmetic expressions are the same before and after, so the floating-point results are identical too, which matters wherever a test compares sums exactly.

The signatures and the shape of the result, one inner vector holding one satellite per epoch, stay as they are, so the calls to these helpers need no change. No new test is needed either: the tests that use this data probably already pin down bin keys, cells and markers, and they should pass with their expectations untouched.

@@ -335,7 +335,15 @@
     // Code and phase stay 0 here, so these epochs serve the SNR and path plots but hold nothing
     // for a multipath combination.
     std::vector<std::vector<Sat>> out;
-    for (int e : elevations) out.push_back({Sat{model::kSysGps, 5, 0, e, azimuth, {Sig{kSlot1C, 0, 0, snr}}}});
+    for (int e : elevations) {
+        out.push_back({Sat{
+            .system = model::kSysGps,
+            .prn = 5,
+            .elevation = e,
+            .azimuth = azimuth,
+            .signals = {Sig{.slot = kSlot1C, .snr = snr}},
+        }});
+    }
     return out;
 }
 
@@ -357,12 +365,16 @@
         // the two codes. The phases follow the exact range, so code noise is the only thing left
         // for a multipath combination to find, and there is no cycle slip.
         const f64 noise = (t % 3 - 1) * 0.5;
-        out.push_back({Sat{system,
-                           5,
-                           gloFreq,
-                           elevation,
-                           azimuth,
-                           {Sig{kSlot1C, range + noise, range / l1, 45}, Sig{second, range - noise, range / l2, 40}}}});
+        const Sig firstSignal{.slot = kSlot1C, .code = range + noise, .phase = range / l1, .snr = 45};
+        const Sig secondSignal{.slot = second, .code = range - noise, .phase = range / l2, .snr = 40};
+        out.push_back({Sat{
+            .system = system,
+            .prn = 5,
+            .gloFreq = gloFreq,
+            .elevation = elevation,
+            .azimuth = azimuth,
+            .signals = {firstSignal, secondSignal},
+        }});
     }
     return out;
 }
